The two-workstation suite checks a refused save only for a form that nobody has saved before either clerk opens it. The everyday case, in which both clerks open a form that already holds saved data, goes untested. The suite also does not check that a refusal names the most recent save when the clerks save in turn, or that saving one form leaves a colleague's save of a different form of the same claim alone. Cover these cases for Claim Form 1, Claim Form 5 and the maternity record, so that a mistake in the change check shows up here.

The present data function has one column, `name`, and three rows: Claim Form 1, Claim Form 5 and the maternity record. The test body signs the first clerk in and opens the form straight away, without saving anything first. As the fixture probably holds no saved form for the claim, both clerks then start from a form that has no stamp yet.

That is the less common half of the rule. The program gives a form without a stored row the stamp -1, and a stored one carries a number that goes up with each save. A check that handled the missing row correctly but compared two existing numbers wrongly would pass this test when the second clerk saves first time round.

The reopening at the end of the test does not close this gap. There the second clerk opens a stored form and saves it, but nobody saves in between, so that step only proves that an up-to-date form is accepted. It does not prove that an outdated form with a real number is refused.

The smallest way to cover the missing half is a second column, `savedBefore`, on the existing test. The steps after the opening are the same for both situations, and a separate function would repeat them. With the column, each kind of form gets two rows, one never saved and one saved before, and the row name says which one failed.

For the saved-before rows I let E02 make the earlier save. The refusal must then name E01, so a message that reported the first saver, or the clerk now signed in, would fail. If E01 had made the earlier save as well, the employee code would say less about which save the message refers to.

Take a saved-before row as an example. E02 stores value 9, both clerks open the form, E01 stores value 1, and E02 then tries value 2. The present test has no such sequence; its only refused attempt is value 2 against a form on which value 1 is the first save the test makes. With the new rows, the attempt has to be refused naming E01, and the stored value has to remain what value 1 left.

I also want to be sure that E01's save really replaced the earlier value. If it did nothing, the later comparison with `savedByA` would hold for the wrong reason. So the test compares `savedByA` with `savedEarlier`. In the never-saved rows `savedEarlier` is an empty text, and the check holds as long as something was stored. I do not read the stored value before any save, because no row would be there to read.

The refused save is now checked on one more point. At present the test compares only one stored value after the refusal. A save that moved the time of the last change and then failed would leave that value intact and still mislead the next clerk. Reading `ChangedAt` again and comparing it with `at` catches that, and it rests on the documented promise that a refused save writes nothing.

The second gap is a form that goes back and forth between the clerks. Here E01 saves and reopens, E02 opens and saves, and E01's next save must be refused with E02's code and time. E01 then reopens and saves, and E02, who has not reopened, must be refused with E01's code. Each refusal is also checked for the absence of the other clerk's code, because a message that listed an older saver beside the right one would otherwise pass.

The third gap is independence between forms. Claim Form 5 is documented to ignore saves of the claim's other records, and the three kinds name three different stamp tables. I therefore expect the same of every ordered pair. I have not read the maternity save itself, but its stamp is kept in `Medicare.tbMedMaternity`, so it probably moves no other form's stamp.

For the pairs, a save of the other form that goes through is only half of the check. E01 saves one form and opens it again, E02 saves a different form, and E01 then saves once more without reopening. If E02's save moved the stamp of E01's form, that last save would be refused. Taking Claim Form 1 and then the maternity record, values 1 and 3 go into Claim Form 1 and value 2 into the maternity record, and none of the three may be refused. Three kinds give six ordered pairs, so each form takes each role.

These cases repeat the steps that the present body writes out inline: the query for `ChangedAt`, the `try` around a save, and the long condition on the message text. I move them into the helpers `savedAt`, `refusalOfSave` and `namesSave`. The condition keeps all its parts, including the date and time wording, so the present check is not loosened. `refusalOfSave` answers an empty text when the save goes through, so the tests can print the text of an unexpected refusal.

`refusalOfSave` goes on catching `db::DbError`, as the present test does, and does not ask for the more specific stamp error. The text is what the clerk reads, and it already carries the code and the time. A save that fails for some other database reason still fails the test, since its text would not contain the expected sentence.

`savedAt` reads through `db::shared()`, whereas the present query runs on the first station's connection. Every statement runs on the connection of the clerk who is signed in, so it can be asked from either workstation. The names of the three kinds move into one list, since three data functions now need them. Finally, the comment on `loadAndKeep` calls its argument `n`, which `save` uses for the value, so I call it `slot` there too.

@@ -1,6 +1,8 @@
 // Claim Form 1, Claim Form 5 and the maternity record on two workstations: both clerks open one claim's form, the
 // first saves, then the second saves. The second is refused naming who and when, and the form stays
-// the first's; opened again, the second's save goes through.
+// the first's; opened again, the second's save goes through. So it is for a form never saved and for
+// one saved before. A refusal names the latest save, and a save of one form does not stand in the way
+// of another form of the same claim.
 #include "ClaimForm5Model.h"
 #include "Components.h"
 #include "Connection.h"
@@ -26,6 +28,8 @@
 
 using Station = std::shared_ptr<db::Connection>;
 const QString kKey = QStringLiteral("2024020");
+// The forms under test, by the names kind() knows.
+const QStringList kKinds{"Claim Form 1", "Claim Form 5", "maternity record"};
 
 // The employee logged in at a workstation: every statement then runs on its connection.
 void signIn(const Station& s, const QString& employee) {
@@ -36,8 +40,8 @@
 // One kind of form: its load and save with the n-th value (answering nothing), the value stored, and
 // the table whose row records who saved and when.
 struct Kind {
-    std::function<void(int n)> loadAndKeep;  // loads into the slot n (1: first clerk, 2: second)
-    std::function<void(int slot, int n)> save;
+    std::function<void(int slot)> loadAndKeep;  // loads into the slot (1: first clerk, 2: second)
+    std::function<void(int slot, int n)> save;  // saves what the slot holds, with the n-th value
     std::function<QString()> stored;
     QString stampTable;
 };
@@ -98,6 +102,29 @@
             "Medicare.tbMedMaternity"};
 }
 
+// When the claim's form was last saved, as its stamp's row tells.
+QDateTime savedAt(const Kind& k) {
+    return db::shared()
+        .query("SELECT ChangedAt FROM " + k.stampTable + " WHERE IDNum = ?", {kKey})
+        .dateTime("ChangedAt");
+}
+
+// Saves the slot's form with the n-th value: the text of the refusal, "" when the save goes through.
+QString refusalOfSave(const Kind& k, int slot, int n) {
+    try {
+        k.save(slot, n);
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Whether the refusal names the employee and the time of the save that came in between.
+bool namesSave(const QString& refusal, const QString& employee, const QDateTime& at) {
+    return refusal.contains("was saved by ") && refusal.contains(employee) &&
+           refusal.contains(QString("on %1 at %2, after you opened it").arg(dates::text(at), dates::timeText(at)));
+}
+
 }  // namespace
 
 class tst_MemberRecordsWorkstations : public QObject {
@@ -124,14 +151,25 @@
 
     void aSaveAfterAnotherClerksIsRefused_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Claim Form 1") << "Claim Form 1";
-        QTest::newRow("Claim Form 5") << "Claim Form 5";
-        QTest::newRow("maternity record") << "maternity record";
+        QTest::addColumn<bool>("savedBefore");
+        for (const QString& name : kKinds) {
+            QTest::newRow(qPrintable(name + ", never saved")) << name << false;
+            QTest::newRow(qPrintable(name + ", saved before")) << name << true;
+        }
     }
     void aSaveAfterAnotherClerksIsRefused() {
         QFETCH(QString, name);
+        QFETCH(bool, savedBefore);
         const Kind k = kind(name);
         const Station a = stations_.first, b = stations_.second;
+        QString savedEarlier;
+        if (savedBefore) {  // by the second clerk, whom the refusal must not take for the first
+            signIn(b, "E02");
+            k.loadAndKeep(2);
+            k.save(2, 9);
+            savedEarlier = k.stored();
+            QVERIFY(!savedEarlier.isEmpty());
+        }
         signIn(a, "E01");
         k.loadAndKeep(1);
         signIn(b, "E02");
@@ -141,26 +179,90 @@
         k.save(1, 1);
         const QString savedByA = k.stored();
         QVERIFY(!savedByA.isEmpty());
-        const QDateTime at =
-            a->query("SELECT ChangedAt FROM " + k.stampTable + " WHERE IDNum = ?", {kKey}).dateTime("ChangedAt");
-
-        signIn(b, "E02");
-        QString refusal;
-        try {
-            k.save(2, 2);
-        } catch (const db::DbError& e) {
-            refusal = e.message();
-        }
-        QVERIFY2(
-            refusal.contains("was saved by ") && refusal.contains("E01") &&
-                refusal.contains(QString("on %1 at %2, after you opened it").arg(dates::text(at), dates::timeText(at))),
-            qPrintable(refusal));
+        QVERIFY(savedByA != savedEarlier);
+        const QDateTime at = savedAt(k);
+
+        signIn(b, "E02");
+        const QString refusal = refusalOfSave(k, 2, 2);
+        QVERIFY2(namesSave(refusal, "E01", at), qPrintable(refusal));
         QCOMPARE(k.stored(), savedByA);  // nothing of the second save was written
+        QCOMPARE(savedAt(k), at);
 
         // opened again, the second clerk's save goes through
         k.loadAndKeep(2);
         k.save(2, 3);
         QVERIFY(k.stored() != savedByA);
+    }
+
+    // The clerks save one form in turn: whoever did not open it again is refused, and the refusal
+    // names the save that came last, not an earlier one.
+    void aRefusalNamesTheLatestSave_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kKinds) QTest::newRow(qPrintable(name)) << name;
+    }
+    void aRefusalNamesTheLatestSave() {
+        QFETCH(QString, name);
+        const Kind k = kind(name);
+        const Station a = stations_.first, b = stations_.second;
+        signIn(a, "E01");
+        k.loadAndKeep(1);
+        k.save(1, 1);
+        k.loadAndKeep(1);
+        signIn(b, "E02");
+        k.loadAndKeep(2);
+        k.save(2, 2);
+        const QString savedByB = k.stored();
+
+        signIn(a, "E01");
+        QString refusal = refusalOfSave(k, 1, 3);
+        QVERIFY2(namesSave(refusal, "E02", savedAt(k)) && !refusal.contains("E01"), qPrintable(refusal));
+        QCOMPARE(k.stored(), savedByB);
+        k.loadAndKeep(1);
+        k.save(1, 3);
+        const QString savedByA = k.stored();
+        QVERIFY(savedByA != savedByB);
+
+        // the second clerk's form is still the one from before its own save
+        signIn(b, "E02");
+        refusal = refusalOfSave(k, 2, 4);
+        QVERIFY2(namesSave(refusal, "E01", savedAt(k)) && !refusal.contains("E02"), qPrintable(refusal));
+        QCOMPARE(k.stored(), savedByA);
+    }
+
+    // Two clerks at different forms of one claim: neither's save refuses the other's.
+    void aSaveOfAnotherFormIsNotRefused_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const QString& first : kKinds)
+            for (const QString& second : kKinds)
+                if (first != second) QTest::newRow(qPrintable(first + ", then " + second)) << first << second;
+    }
+    void aSaveOfAnotherFormIsNotRefused() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const Kind k = kind(first), other = kind(second);
+        const Station a = stations_.first, b = stations_.second;
+        signIn(b, "E02");
+        other.loadAndKeep(2);
+        signIn(a, "E01");
+        k.loadAndKeep(1);
+        k.save(1, 1);
+        const QString savedByA = k.stored();
+        k.loadAndKeep(1);
+
+        signIn(b, "E02");
+        QString refusal = refusalOfSave(other, 2, 2);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const QString savedByB = other.stored();
+        QVERIFY(!savedByB.isEmpty());
+        QCOMPARE(k.stored(), savedByA);
+
+        // the first clerk saves on without opening the form again
+        signIn(a, "E01");
+        refusal = refusalOfSave(k, 1, 3);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(k.stored() != savedByA);
+        QCOMPARE(other.stored(), savedByB);
     }
 
     // A database from before the stamp of the Claim Form 5 codes keeps its codes; their claim has no
